The per-command help does not always match its own usage lines. `click prepare --help` offers `--no-fade-in`, `--no-fade-out`, `--no-normalize` and `--no-resample` but explains none of them, and does not say which sound formats FILE may be. `click upload --help` covers the same four switches with one vague phrase that never says which step each one skips. The `factory-reset` usage shows `--yes` as mandatory, although its description says the command asks without it. Please make both click commands explain each switch and accepted format, and show `--yes` as optional for `factory-reset`. Other commands' help should read as before.

The `commands` table gives each command a usage line and a `text` that holds both the description and the options, and `commandHelp` prints the two one after the other. Nothing ties the options in `usage` to the explanations in `text`, so an entry can offer a switch and stay silent about it. That is so in the `click prepare` entry, and the `factory-reset` entry contradicts itself.

`click prepare` is the clearest case. Its usage line ends in `[--no-fade-in] [--no-fade-out] [--no-normalize] [--no-resample]`, but the only option its text describes is `-o, --output OUT`. A user who runs `click prepare --help` sees four switches and no word on what they do. The text also leaves the meaning of FILE open, while the `click upload` text lists WAV, AIFF, FLAC, Ogg and MP3.

`click upload` does mention the four switches, but it puts them on one line with the shared description "leave out a step of the click's preparation". That does not say which step belongs to which switch. Copying this phrase into the other entry would fill the gap without helping much, so I want one line per switch: the fade at the start, the fade at the end, the normalizing of the level, and the conversion to the device's sample rate. I take these meanings from the switch names and from the existing mention of the device's rate.

The `factory-reset` problem is in the usage line itself. It reads `factory-reset --yes`, and in the notation of this table an option without brackets is required. Two lines further down, the text says that without `--yes` the command asks on the terminal and refuses when there is none. `firmware update` has exactly the same two lines about `-y, --yes` and writes `[--yes]` in its usage. The description and the sibling entry agree, so I treat the missing brackets as the mistake. I still have to check that the argument parser really lets `factory-reset` through without the option.

The cause behind the click gap is that wording needed by two commands is typed into each entry by hand. I could simply paste the missing lines into `click prepare`, but then the next change to a switch could again reach only one of the two. Instead I word these options once, as `clickPreparationOptions` and `confirmationOption`, and let an entry refer to them through a new last member of `CommandHelp`, `sharedOptions`. `commandHelp` then prints that member directly after `c.text`.

The new member defaults to an empty string, so entries that share nothing stay as they are and print nothing extra. I prefer that to a null pointer, because there is then always a real string to append to the `juce::String`. The two shared texts are `const char` arrays and not pointer variables, because the address of an array is a constant and the table therefore does not depend on reading another variable while it is initialised. They have to stand above the table, next to the struct.

For the name "click prepare", the present code prints the usage line, the two description lines and the `-o` line, and the switches appear only inside the usage brackets. With the new code the description also says that FILE may be WAV, AIFF, FLAC, Ogg or MP3, and four lines follow the `-o` line, starting with "--no-fade-in       leave out the fade at the click's start". Listing the upload formats here is an inference, but a safe one: the command promises exactly the click an upload would send, so it probably reads its input in the same way.

For "factory-reset", the first line now ends in `factory-reset --yes` and will end in `factory-reset [--yes]`; the description and the two `-y, --yes` lines keep their words and their order. The same usage string feeds the general usage list, so the brackets appear there too. For "firmware update" the output stays identical, because the two confirmation lines only move from `text` into the shared array and are printed at the same point.

A group's word selects several entries, so "click" will print the four switch lines twice, once under each command. I accept that, since each section then remains complete on its own. Printing them once at the end would force the reader to work out which commands they belong to. The command-line code streams the returned string straight out, so nothing there has to change. If the README or a manual page quotes the `factory-reset` usage, it probably needs the same brackets.

A test should take the help for "click prepare" and for "click upload" and check that each of the four switches begins an explanatory line of its own, not merely that its name occurs somewhere, because the usage line alone would satisfy that. For "factory-reset" it should expect `[--yes]` in the usage and the `-y, --yes` explanation below it. A comparison of the full "firmware update" section with its present wording would guard the move into the shared text.

@@ -2,7 +2,8 @@
  * Composes the command line's help: the general text with every command's usage line, the setting
  * forms, the common options, the exit codes and how the system grants access to the device; one
  * command's help chosen by name; and the version text. The `commands` table feeds both the general
- * usage list and the per-command help, so adding an entry there shows it in both. Each text is
+ * usage list and the per-command help, so adding an entry there shows it in both. Options that
+ * several commands take are worded once, and each entry refers to that wording. Each text is
  * built on demand as a juce::String from fixed parts and InstallFacts values.
  */
 #include "cli/HelpText.h"
@@ -25,13 +26,28 @@
         "  -q, --quiet              print only errors\n"
         "  -h, --help               print this help and exit\n";
 
+    // The steps of a click's preparation that can be left out, for every command that prepares one.
+    const char clickPreparationOptions[] =
+        "  --no-fade-in       leave out the fade at the click's start\n"
+        "  --no-fade-out      leave out the fade at the click's end\n"
+        "  --no-normalize     leave out the normalizing of the click's level\n"
+        "  --no-resample      leave out the conversion to the device's sample rate\n";
+
+    // For the commands that ask before they change the device. The option is never required, so
+    // their usage lines show it in brackets.
+    const char confirmationOption[] =
+        "  -y, --yes          do not ask; without it the command asks on the terminal, and\n"
+        "                     refuses when there is none\n";
+
     // `name` is what commandHelp() matches against, `usage` its one-line form, `text` the
-    // description and its options.
+    // description and the command's own options, `sharedOptions` the explanation of those it has
+    // in common with another command. Every option in `usage` is explained in one of the two.
     struct CommandHelp
     {
         const char* name;
         const char* usage;
         const char* text;
+        const char* sharedOptions = "";
     };
 
     // The order here is the order in which both help texts print the commands.
@@ -54,22 +70,21 @@
         { "firmware check", "firmware check",
           "Compares the device's firmware with the newest one offered: upgrade, downgrade or up to date.\n" },
         { "firmware update", "firmware update [VERSION] [--yes]",
-          "Installs VERSION (default: the newest offered) through the device's bootloader.\n"
-          "  -y, --yes          do not ask; without it the command asks on the terminal, and\n"
-          "                     refuses when there is none\n" },
+          "Installs VERSION (default: the newest offered) through the device's bootloader.\n",
+          confirmationOption },
         { "click prepare", "click prepare FILE -o OUT.wav [--no-fade-in] [--no-fade-out] [--no-normalize] [--no-resample]",
           "Writes exactly the click an upload would send (4096 samples at the device's rate) as a\n"
           "mono 16-bit WAV, to listen to anywhere.\n"
-          "  -o, --output OUT   the WAV file to write\n" },
+          "FILE may be WAV, AIFF, FLAC, Ogg or MP3, as for click upload.\n"
+          "  -o, --output OUT   the WAV file to write\n",
+          clickPreparationOptions },
         { "click upload", "click upload FILE --slot U.1|U.2|U.3|U.4 [--no-fade-in] [--no-fade-out] [--no-normalize] [--no-resample]",
           "Turns FILE (WAV, AIFF, FLAC, Ogg, MP3) into a custom click and uploads it into a slot.\n"
-          "  --slot SLOT        U.1, U.2, U.3 or U.4\n"
-          "  --no-fade-in, --no-fade-out, --no-normalize, --no-resample\n"
-          "                     leave out a step of the click's preparation\n" },
-        { "factory-reset", "factory-reset --yes",
-          "Resets the device to its factory settings: the settings, the presets and the custom clicks.\n"
-          "  -y, --yes          do not ask; without it the command asks on the terminal, and\n"
-          "                     refuses when there is none\n" },
+          "  --slot SLOT        U.1, U.2, U.3 or U.4\n",
+          clickPreparationOptions },
+        { "factory-reset", "factory-reset [--yes]",
+          "Resets the device to its factory settings: the settings, the presets and the custom clicks.\n",
+          confirmationOption },
     };
 
     juce::String exitCodes()
@@ -129,7 +144,8 @@
         if (name != c.name && ! juce::String (c.name).startsWith (name + " "))
             continue;
 
-        text << "Usage: " << command << " " << c.usage << "\n" << c.text;
+        // The shared options continue the list of the command's own, in the same columns.
+        text << "Usage: " << command << " " << c.usage << "\n" << c.text << c.sharedOptions;
 
         // Only `settings set` appends the accepted value forms.
         if (juce::String (c.name) == "settings set")
